A report can print a single cell or a named parameter, but it has no way to ask the report data for a total of a column. Anyone who wants a total under the lines has to work it out beforehand and pass it in as a parameter. Let a layout use Sum(Qty), Avg(Qty) or Count(Qty) as a name, in any letter case and for any column of the data, and get the figure over the stored rows, inside and outside rows. A parameter or column that already has such a name must keep its present meaning.

`ReportData` holds a copy of a model's cells and answers lookups by name. A name is either a field, which `value()` reads from one row, or a parameter, which `parameter()` reads from `m_parameters`. Neither of them looks at more than one cell. If a layout asks for Sum(Qty), `value()` finds no column of that name and falls back to `parameter()`, which returns an invalid `QVariant` because nobody stored such a key. Printed as text, that is an empty string.

The rows needed for the answer are already in `m_rows`, so the total belongs here and not in each place that prepares a report. The bill prints fill the object by calling `appendRow()` and then set parameters one by one. With the present code, each of them would have to add up its own column and agree with the layout on a parameter name. A total that can be asked for by name needs no preparation.

The best place to hook in is the parameter lookup. Outside rows, the renderer first asks `hasParameter()` with the item's field and then prints what `parameter()` returns. If both functions recognise a total, that path works without any change to the renderer. Inside rows, `value()` already passes every unknown name to `parameter()`, so it needs no new logic, only a comment saying that totals arrive that way too. Handling totals in `value()` alone would leave `hasParameter()` answering false, and the renderer's check outside rows would miss them.

I considered computing totals up front and storing them as ordinary parameters. That would go wrong with `appendRow()`, because a total stored early becomes stale as soon as another row arrives. It would also calculate figures for columns that no layout totals. Computing on lookup costs one pass over the rows per request, which should be acceptable for a footer item. A layout that repeats a total in every row would pay for that pass each time, but I prefer that to keeping a stored figure in step with the rows.

Existing names have to win. `parameter()` therefore looks in `m_parameters` first and returns a stored value as it is, even if that value is itself invalid. A column can also be called sum(qty), since an SQL query without an alias may produce exactly that name. In that case `hasParameter()` does not offer a total, so `value()` still reads the column's cell inside rows, and outside rows the lookup stays empty as it is today. A total is offered only if the name in the brackets belongs to a known column, so a misspelt Sum(Qyt) still yields an invalid value.

Parsing stays strict. The name must contain an opening bracket, end with a closing one and start with sum, avg or count after folding to lower case. Spaces around the function and the field are tolerated. For any other name the parsed function is empty, and `hasParameter()` tests that before it looks up the field. Without this test, a column with an empty name would make every unknown name look like a parameter.

The cells need clear rules. Null cells are skipped everywhere, as SQL does, and this also covers a row from `appendRow()` that is shorter than the field list. Count covers every cell that is not null, including text. Sum and Avg use only cells that convert to a number, so numbers delivered as text are included and a remark such as n/a is not. With no numeric cell at all, Sum gives 0, while Avg gives an invalid value because there is nothing to divide by.

A sum of integer cells should remain an integer. A `double` may be turned into text in exponent form once it is large, and a quantity total ought to have the same kind of type as the quantities above it. I accumulate in a `double` and convert the result to `qlonglong` when every number came from an integer type. This is exact for any realistic quantity.

Take three rows whose Qty cells are 2, 5 and null. At present `hasParameter("Sum(Qty)")` is false and `parameter("Sum(Qty)")` is invalid. Afterwards the first is true and the second gives the integer 7, while Avg(Qty) gives 3.5 and Count(Qty) gives 2. With Price cells "1.5" and "n/a", Sum(Price) gives 1.5 and Count(Price) gives 2.

Tests should pin down those figures, the mixed-case spelling, a stored parameter and a column named like a total, an unknown field, and a total read again after another `appendRow()`. One effect deserves attention: the renderer also calls `hasParameter()` with an item's own name, so an item that is itself named Sum(Qty) now prints the total. That matches how items named after parameters already behave, but existing layouts should be checked for such names.

@@ -1,7 +1,8 @@
 /*
  * Copies a model's cells into plain lists once and afterwards answers lookups by field name, so
  * later changes in the model do not affect the report. Names are folded to lower case both when
- * stored and when looked up. Lookups that find no cell fall back to the named parameters.
+ * stored and when looked up. Lookups that find no cell fall back to the named parameters, and
+ * from there to totals over all stored rows: "Sum(Qty)", "Avg(Qty)" and "Count(Qty)".
  */
 #include "client/reports/engine/reportdata.h"
 
@@ -10,6 +11,57 @@
 #include <QSqlRecord>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+struct TotalName
+{
+    QString function; // "sum", "avg" or "count"; empty when the name asks for no total
+    QString field;
+};
+
+TotalName parseTotal(const QString &name)
+{
+    const qsizetype open = name.indexOf(u'(');
+    if (open < 0 || !name.endsWith(u')'))
+        return {};
+    const QString function = name.left(open).trimmed().toLower();
+    if (function != "sum"_L1 && function != "avg"_L1 && function != "count"_L1)
+        return {};
+    return {function, name.mid(open + 1, name.size() - open - 2).trimmed()};
+}
+
+// Null cells are skipped as in SQL. Text that is no number is counted, but not summed.
+QVariant totalOf(const QList<QList<QVariant>> &rows, int column, const QString &function)
+{
+    int filled = 0;
+    int numbers = 0;
+    double sum = 0;
+    bool integers = true;
+    for (const QList<QVariant> &row : rows) {
+        const QVariant cell = row.value(column);
+        if (cell.isNull())
+            continue;
+        ++filled;
+        bool ok = false;
+        const double number = cell.toDouble(&ok);
+        if (!ok)
+            continue;
+        ++numbers;
+        sum += number;
+        const int type = cell.typeId();
+        integers = integers && (type == QMetaType::Int || type == QMetaType::UInt
+                                || type == QMetaType::LongLong || type == QMetaType::ULongLong);
+    }
+    if (function == "count"_L1)
+        return QVariant(filled);
+    if (function == "avg"_L1)
+        return numbers > 0 ? QVariant(sum / numbers) : QVariant();
+    // Whole quantities stay whole: 2 and 5 give the integer 7.
+    return integers ? QVariant(qlonglong(sum)) : QVariant(sum);
+}
+
+} // namespace
 
 ReportData::ReportData(const QAbstractItemModel *model, const QStringList &fieldNames, const QVariantMap &parameters)
 {
@@ -72,12 +124,23 @@
 
 bool ReportData::hasParameter(const QString &name) const
 {
-    return m_parameters.contains(name.toLower());
+    if (m_parameters.contains(name.toLower()))
+        return true;
+    // A query without aliases may have a column called "sum(qty)"; that name means the column.
+    const TotalName total = parseTotal(name);
+    return !total.function.isEmpty() && column(name) < 0 && column(total.field) >= 0;
 }
 
 QVariant ReportData::parameter(const QString &name) const
 {
-    return m_parameters.value(name.toLower());
+    const auto it = m_parameters.constFind(name.toLower());
+    if (it != m_parameters.cend())
+        return it.value();
+    if (!hasParameter(name))
+        return {};
+    // Computed on each lookup, so rows appended in the meantime are included.
+    const TotalName total = parseTotal(name);
+    return totalOf(m_rows, column(total.field), total.function);
 }
 
 int ReportData::column(const QString &field) const
@@ -96,6 +159,7 @@
     // hidden. Row 0 gives 1; a negative row gives a null value.
     if (field.compare(u"RecNo"_s, Qt::CaseInsensitive) == 0 || field.compare(u"RecId"_s, Qt::CaseInsensitive) == 0)
         return row >= 0 ? QVariant(row + 1) : QVariant();
+    // Totals such as "Sum(Qty)" are no columns; parameter() answers them for any row.
     const int c = column(field);
     if (c < 0 || row < 0 || row >= m_rows.size())
         return parameter(field);
